The points line in the student options panel can be wrong after points change on the bank board. Resetting everyone's points leaves the old number standing there. While the panel is open on one student, the line follows whichever student is selected, even if that is someone else. A whole-class +1 or -1 also changes and draws student by student, so a panel that fails to draw leaves only part of the class with the point. The line should tell the points of the student the open panel is for, and a class award should reach every eligible student before any panel is drawn.

Three functions on the board matter here: changeWholeClass, ResetAllPoints and ReadjustPoints, which writes the points line into PointsLBL. The first two each walk the slots with their own loop and their own version of the same display rule. An absent student shows the absent mark, and anyone else shows the count unless questionMarkMode() is on. They differ in what they do around that rule, and two of the three faults come from those differences.

The plainest fault is in ResetAllPoints. It calls bank.resetAll() and redraws the panels, but it does not call ReadjustPoints, whereas changeWholeClass does. PointsLBL therefore keeps the sentence it had before the reset. If slot 3 is selected with 7 points and the teacher confirms the reset, the model holds 0 for that student while the line still reports 7. Once ReadjustPoints runs straight after bank.resetAll(), the line is built from the new count and reports 0.

The second fault is in ReadjustPoints itself, which takes its slot only from StudentSelectedTXT. The options panel, however, acts on the student it was filled for, and the board exposes that slot through optionsSlot(). The two slots can differ, because another student can be selected while the panel stays open. Suppose the panel is open on slot 3 with 7 points, the selection is slot 5 with 2 points, and both students are present. A class-wide +1 today writes slot 5's 3 points into a panel that is about slot 3. The line should report 8 there.

I want the line to follow the open panel first and the selection second. When StudentOptionsBANK is visible and optionsSlot() is not 0, that slot decides. Otherwise the present rule applies: the exact number in StudentSelectedTXT, up to kSlots, with 0 meaning that nothing is written. Keeping the fallback matters, because callers may read PointsLBL after a point click without ever opening the panel, and they should get what they get today.

An alternative is to make selecting a student refill the options panel, so that the two slots could not differ. I reject it because it would change which student the panel's buttons act on, and the board deliberately keeps that student separate from the selection. A teacher who opened the panel for one student could then reset another. Correcting the source of the line leaves the buttons alone.

The third fault is the order of work in changeWholeClass. For each student the loop changes the count and then calls showCount before it moves on. Drawing can probably throw a Failure, since a panel falls back to a design picture and that lookup throws when the picture is missing. If drawing fails at the twelfth of twenty present students, twelve counts have changed and eight have not. Clicking again after that gives the first twelve a second point.

The remedy is to split the work into passes. First I collect the panels that take part, each with its absent mark as it stands at that moment. Then I change the count of every one not marked absent, then I write the points line, and only then do I draw. In the same example all twenty counts have changed before the first picture is needed. A failure can still stop the drawing part-way, and some panels would then show an old count, but the model is right and a later refresh can catch up. The sound still comes last, so a failure while drawing still prevents it, as it does now.

Catching the failure inside the loop and carrying on would be another way to protect the class. I prefer not to, because the event dispatch already stops the step and tells the teacher, and swallowing failures here would hide that message or need a second way of reporting it. Ordering the passes is enough and leaves the error handling as it is.

Both loops can then share one drawing helper and one collecting helper. They stay local to this source file because the class declaration does not change. isMarkedAbsent and showCount are private to the board, so the helpers receive them as lambdas made inside the member functions, which have that access. The drawing helper needs only Panel and questionMarkMode(), both public. The collected entries go into a std::vector, which needs its standard header.

Some details have to be preserved. The panels are drawn in slot order, so if several pictures are missing the failures are met in the same sequence as before. The class award still skips slots with an empty name, while the reset still covers all the slots, named or not. For the award each absent mark is read before that student's count changes, and for the reset they are read after bank.resetAll(), which matches the present order in both places. An absent student keeps the count in a class award and gets the absent mark shown again.

While counts are hidden the panels still draw no numbers, because the questionMarkMode() check moves into the shared helper unchanged. The points line is written regardless of that mode, as the class award already does today. Adding the same call to the reset therefore makes the two consistent and introduces no new rule. With nothing selected and no panel open, a reset leaves PointsLBL alone, since the slot comes out as 0.

Tests should pin down the line after a reset, both with only a selection and with the options panel open. A second case should open the panel on one student, select another, run a class +1 and expect the first student's count in the line. Closing the panel and awarding again should then give the selected student's count. A class with an absent student and an empty slot should confirm that neither receives a point. The ordering is worth a case too if the test support can make a panel's drawing fail: every present student's count should have moved exactly once.

@@ -1,6 +1,6 @@
 // Points given and taken on the board: a panel's +1 and -1, the whole class's +1 and -1, the
 // reset of one student and of everyone. Counts change in the model; the board's save points
-// write them.
+// write them. A step over the whole board changes every count before it shows any panel.
 #include "bank/BankBoard.h"
 
 #include "bank/ResetPointsQuestion.h"
@@ -8,11 +8,53 @@
 #include "bank/TakeAwayPoints.h"
 #include "common/Numbers.h"
 
+#include <vector>
+
 namespace quillon {
 namespace {
 
 const QString kGainSound = QStringLiteral("\\chaching.WAV");
 const QString kLossSound = QStringLiteral("\\Takeaway.WAV");
+
+// A panel that a step over the whole board shows again.
+struct PanelToShow {
+    int index; // StudentIndex 0..30
+    bool absent;
+};
+
+// The panels of the slots that take part, in slot order, each with its absent mark as it
+// stands now.
+template <class TakesPart, class IsAbsent>
+std::vector<PanelToShow> PanelsWithMarks(TakesPart takesPart, IsAbsent isAbsent)
+{
+    std::vector<PanelToShow> panels;
+    for (int i = 0; i < BankBoard::kSlots; ++i) {
+        if (takesPart(i))
+            panels.push_back({i, isAbsent(i)});
+    }
+    return panels;
+}
+
+// An absent student shows the absent picture again; any other the count, unless counts are hidden.
+template <class ShowCount>
+void ShowPanels(BankBoard& board, const std::vector<PanelToShow>& panels, ShowCount showCount)
+{
+    for (const PanelToShow& panel : panels) {
+        if (panel.absent)
+            board.Panel[panel.index].showAbsentMark();
+        else if (!board.questionMarkMode())
+            showCount(panel.index);
+    }
+}
+
+// The slot (1..31) whose points the options panel's line tells: the student the open panel was
+// filled for, else the selected student; 0 while there is neither.
+int PointsLineSlot(const BankBoard& board)
+{
+    if (board.StudentOptionsBANK.visible() && board.optionsSlot())
+        return board.optionsSlot();
+    return ExactNumberUpTo(board.StudentSelectedTXT.text(), BankBoard::kSlots);
+}
 
 } // namespace
 
@@ -64,24 +106,22 @@
 {
     // Every named student who is not marked absent; an absent student keeps the count and shows
     // the absent picture again.
-    for (int i = 0; i < kSlots; ++i) {
-        if (bank.names[i].isEmpty())
-            continue;
-        if (isMarkedAbsent(i)) {
-            Panel[i].showAbsentMark();
-            continue;
-        }
-        (bank.*change)(i);
-        if (!questionMarkMode())
-            showCount(i);
+    const std::vector<PanelToShow> panels = PanelsWithMarks(
+        [this](int i) { return !bank.names[i].isEmpty(); }, [this](int i) { return isMarkedAbsent(i); });
+    for (const PanelToShow& panel : panels) {
+        if (!panel.absent)
+            (bank.*change)(panel.index);
     }
+    // Every count is changed before a panel is drawn, so a picture that fails never leaves
+    // only part of the class with the point.
     ReadjustPoints();
+    ShowPanels(*this, panels, [this](int i) { showCount(i); });
     playPointSound(sound);
 }
 
 void BankBoard::ReadjustPoints()
 {
-    if (const int slot = ExactNumberUpTo(StudentSelectedTXT.text(), kSlots))
+    if (const int slot = PointsLineSlot(*this))
         PointsLBL.setCaption(bank.pointsLine(slot - 1));
 }
 
@@ -106,12 +146,9 @@
 void BankBoard::ResetAllPoints()
 {
     bank.resetAll();
-    for (int i = 0; i < kSlots; ++i) {
-        if (isMarkedAbsent(i))
-            Panel[i].showAbsentMark();
-        else if (!questionMarkMode())
-            showCount(i);
-    }
+    ReadjustPoints();
+    ShowPanels(*this, PanelsWithMarks([](int) { return true; }, [this](int i) { return isMarkedAbsent(i); }),
+        [this](int i) { showCount(i); });
 }
 
 } // namespace quillon
